Without pacing, the simulated camera ignores the configured rates of lost and damaged frames, so a test that asks for a lossy link passes on a clean one. Unpaced grabs should meet those faults as paced grabs do, and FrameCounts should count unpaced frames.

Unpaced takes the lock, pops a slot from empty and renders the window straight into it. Nothing on that path asks the link for a fate, so LUMICOR_SIM_FRAMES_LOST and LUMICOR_SIM_FRAMES_DAMAGED have no effect there, and neither wholeCount nor damagedCount moves. link_faults.h says that a test asking for a lossy link must not pass on a clean one, and here that is exactly what happens. The fix is to consult LinkFaultsFate before a slot is taken. The fate is a hash of the frame index, so unpaced grabs need an index of their own. It has to advance for lost frames too, otherwise one lost index would be asked about for ever.

The simplest approach would be to return CAM_NO_FRAME or CAM_BAD_FRAMES on the first bad fate. I reject it because a paced grab does not give up after one lost frame: by default it waits for ten frame periods, as IidcGrabBoundMs defines. Unpaced grabs therefore move on to the next frame and give up after ten bad ones. The result is CAM_BAD_FRAMES if any of the ten was damaged, and CAM_NO_FRAME otherwise. The bound also keeps a rate of 1000 per thousand from looping for ever while the lock is held. A timeout in milliseconds means little here, because no frame is ever waited for.

With LUMICOR_SIM_FRAMES_DAMAGED=1000, the first unpaced grab today renders a clean picture and damagedCount stays 0. With the new behaviour it returns CAM_BAD_FRAMES, damagedCount is 10 and wholeCount is 0. On a clean link the first fate is kLinkWhole, so the grab renders at once as before, and the only difference is that wholeCount becomes 1. A late frame counts as whole, since an unpaced frame has no due time to miss.

The failure return comes before empty is touched, so no slot leaks and held keeps the previous frame, as the driver header promises. The comment on the two counters speaks of frames reaching the ring, which no longer fits a damaged unpaced frame, so its wording has to change. A test should pin down both rates at 1000 with their return codes and counts, and the whole count on a clean link. A mixed rate should give the same sequence of results on two runs.

@@ -52,7 +52,8 @@
     std::deque<int> ready;   // finished frames, oldest first
     std::vector<int> empty;  // slots the camera may fill
     int held = -1;           // the frame the program took last
-    long long wholeCount = 0, damagedCount = 0;  // frames that reached the ring
+    long long wholeCount = 0, damagedCount = 0;  // frames that came over the link
+    int64_t made = 0;        // frames made without pacing, the lost ones too
     std::thread sensor;
 
     explicit SimBackend(bool p) : paced(p) {}
@@ -174,9 +175,22 @@
     }
 
     // Without pacing the camera makes a frame of what the window shows the
-    // moment it is asked.
+    // moment it is asked. A frame the link loses or damages is followed by
+    // the next at once, ten at most, as a paced grab waits ten periods. No
+    // frame is due at a set time here, so a late one counts as whole.
     int Unpaced() {
         std::lock_guard<std::mutex> g(lock);
+        bool damaged = false;
+        for (int tries = 1;; tries++) {
+            LinkFate fate = LinkFaultsFate(&link, made++);
+            if (fate == kLinkWhole || fate == kLinkLate) break;
+            if (fate == kLinkDamaged) {
+                damagedCount++;
+                damaged = true;
+            }
+            if (tries == 10) return damaged ? CAM_BAD_FRAMES : CAM_NO_FRAME;
+        }
+        wholeCount++;
         int slot = empty.back();
         empty.pop_back();
         CameraModelRenderNow(model, slots[slot].rgb.data());
